The tests that compare a sweep setting's net result with a plain table use a run short enough for one column a spin, handed over in a single call. A sweep feeds its settings in blocks, may RESET on a full carnet, and merges the columns of a longer run, so a mistake in any of these could draw a wrong chart unnoticed. Please cover a run that passes a full carnet and arrives in blocks, checking every merged column against the plain table. Also pin which spin a column ends at, on the existing long and short series.

The comparison in SweepSettingNet is the strongest check of the chart's data, because it computes the expected values independently: a plain Table is driven by the same events, and the net() of its three systems is summed after each spin. Its limit is in its own comment, "Fewer spins than pixel columns: one column a spin". It therefore never looks at a column that stands for several spins of a real setting.

Two other things stay outside that comparison. The setting is run through analysis::runSweepSetting with all events in one call, whereas the sweep's header describes SweepRun as carrying a setting's table and figures from one block of events to the next. The plain table also keeps its default policy for a full carnet, which is to refuse the spin, so the policy that applies a RESET and then spins is not exercised together with the series.

These belong in one test, because they meet in practice. The carnet holds Engine::CARNET_CAPACITY spins, which is 9998, while a NetSeries holds at most 2 x 900 columns. A run that fills the carnet has therefore already merged its columns several times, and a permanence of that length probably reaches the sweep in more than one block. A separate test for each would repeat most of the setup and still miss the combination.

The expected values should come from one place. The loop that builds them is eight lines inside the existing test, and the new test needs the same loop with a different full-carnet policy. I move it into plainTableNets, which takes the options, the setting, the policy and the events. The existing test passes Table::WhenFull::REFUSE, which is the default a Table starts with, so its expected values do not change and all its checks stay. The helper also expects SpinOutcome::ACCEPTED from each event, since a refused spin would otherwise repeat the previous net result silently.

I could instead lengthen the events of the existing test, but that would weaken it: once columns merge, a wrong value between the lowest and the highest of its column goes unseen. The short run remains the exact spin-by-spin check, and the long run gets its own test. Comparing a blocked SweepRun with a single runSweepSetting call would be shorter, but an error common to both would pass. The plain table is the better reference.

For the length I take CARNET_CAPACITY + 2'005, which is 12,003 spins. The series doubles its spins per column whenever 1800 columns are full, so the width becomes 2 after 1800 spins, 4 after 3600 and 8 after 7200. The run ends with 8 spins a column and 1501 columns, the last of which holds only 3 spins. The part-filled end is useful, since an error in the bounds is most likely there.

The full carnet lands in a good spot as well. Spin 9999 is the first one to find no room, so the RESET comes just before it. That spin lies in the column covering spins 9993 to 10,000, so the RESET falls inside a column. The net result must continue through it, because net() counts settled bets since the system was built and does not start again with new books.

Blocks of 997 events give thirteen calls, the last with 39 events. A round 1000 would be divisible by 8, and then every block would end exactly at the end of a final column. With 997 most block ends fall inside a column, so a series that restarted or skipped a value at a block boundary would show up in a column's low or high, or in the spin count.

Checking a merged column requires knowing its spins, and NetSeries already answers that with endOf. The new test walks the columns, takes the expected nets from the previous end up to endOf(column), and requires low and high to equal their minimum and maximum. It finally requires the last end to be the number of spins, so the columns cover the run without a gap. An explicit check that spinsPerColumn() is above 1 keeps the test from degrading into another one-column-a-spin case if the chart width grows.

Because that walk depends on endOf, I pin it on the synthetic series too. In the short series of 3, -2 and 5, column 1 must end at spin 2 and column 2 at spin 3. In the series of 1,000,003 spins, each full column stands for 1024 spins, so the first ends at 1024. The last is column 976, whose full width would reach 1,000,448, and endOf must give 1,000,003 instead. Today those two tests check the column count and the extremes, but not these ends.

I set plan.whenFull directly on the plan that sweepPlan returns, and do not go through the command-line option. The subject here is how the series behaves under the policy, and how the option maps to the plan is a matter for the tests of the options. The plot path still asks for the series, as in the existing test, and nothing is written. The only new include is <span>, for the blocks and for the slice of expected values behind each column.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
     // Every spin is in a column, and only the last column is part-filled.
     EXPECT_GE(static_cast<std::int64_t>(columns.size()) * series.spinsPerColumn(), SPINS);
     EXPECT_LT(static_cast<std::int64_t>(columns.size() - 1) * series.spinsPerColumn(), SPINS);
+    EXPECT_EQ(series.endOf(0), series.spinsPerColumn());
+    EXPECT_EQ(series.endOf(columns.size() - 1), SPINS);
     const std::size_t dipColumn = static_cast<std::size_t>((DIP_AT - 1) / series.spinsPerColumn());
     const std::size_t peakColumn =
         static_cast<std::size_t>((PEAK_AT - 1) / series.spinsPerColumn());
@@ -47,6 +50,8 @@
     EXPECT_EQ(series.spinsPerColumn(), 1);
     EXPECT_EQ(series.columns()[1].low, -2);
     EXPECT_EQ(series.columns()[1].high, -2);
+    EXPECT_EQ(series.endOf(1), 2);
+    EXPECT_EQ(series.endOf(2), 3);
 }
 
 // Labels are text of the document: markup characters in them cannot open an element.
@@ -57,6 +62,25 @@
     EXPECT_NE(svg.find(">a &lt;b> &amp; c</text>"), std::string::npos);
     EXPECT_NE(svg.find(">best: x&lt;y</text>"), std::string::npos);
     EXPECT_EQ(svg.find("<b>"), std::string::npos);
+}
+
+// A plain table's net result after every spin: the three systems' real results summed.
+std::vector<Amount> plainTableNets(const ReplayOptions& options, const SweepSetting& setting,
+                                   Table::WhenFull whenFull,
+                                   const std::vector<TableEvent>& events) {
+    Table table(setting.progression, tableSettings(options, setting.progression, setting.rid),
+                Table::Memory::NONE, 0);
+    table.setWhenFull(whenFull);
+    std::vector<Amount> nets;
+    for (const TableEvent& event : events) {
+        EXPECT_EQ(table.apply(event), SpinOutcome::ACCEPTED);
+        if (event.kind != TableEvent::Kind::SPIN) continue;
+        Amount net = 0;
+        for (ChancePair pair : {RED_BLACK, PASSE_MANQUE, EVEN_ODD})
+            net += table.engine().system(pair).net();
+        nets.push_back(net);
+    }
+    return nets;
 }
 
 // The series a sweep draws for a setting is, spin by spin, the net result of a plain table with
@@ -71,17 +95,8 @@
     for (const SweepSetting setting :
          {SweepSetting{Progression::IMBATTIBILE, 3}, SweepSetting{Progression::MARTINGALA, 1}}) {
         const SweepResult result = analysis::runSweepSetting(sweepPlan(options), setting, events);
-        Table table(setting.progression, tableSettings(options, setting.progression, setting.rid),
-                    Table::Memory::NONE, 0);
-        std::vector<Amount> expected;
-        for (const TableEvent& event : events) {
-            table.apply(event);
-            if (event.kind != TableEvent::Kind::SPIN) continue;
-            Amount net = 0;
-            for (ChancePair pair : {RED_BLACK, PASSE_MANQUE, EVEN_ODD})
-                net += table.engine().system(pair).net();
-            expected.push_back(net);
-        }
+        const std::vector<Amount> expected =
+            plainTableNets(options, setting, Table::WhenFull::REFUSE, events);
         ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](Amount a) { return a != 0; }));
         ASSERT_TRUE(result.net.has_value());
         // Fewer spins than pixel columns: one column a spin.
@@ -95,5 +110,43 @@
     }
 }
 
+// A run longer than the carnet, fed in blocks: the series goes on across the block ends and the
+// RESET of the full carnet, and every merged column spans just the results of its own spins.
+TEST(SweepSettingNet, FollowsAPlainTablePastAFullCarnetInBlocks) {
+    constexpr std::size_t SPINS = Engine::CARNET_CAPACITY + 2'005;
+    constexpr std::size_t BLOCK = 997;  // most blocks end inside a column
+    ReplayOptions options;
+    options.plotPath = "chart.svg";  // asks for the series; nothing is written here
+    analysis::SweepPlan plan = sweepPlan(options);
+    plan.whenFull = Table::WhenFull::RESET;
+    std::vector<TableEvent> events;
+    WheelDraw draw(7);
+    while (events.size() < SPINS) events.push_back({TableEvent::Kind::SPIN, draw.next()});
+    for (const SweepSetting setting :
+         {SweepSetting{Progression::IMBATTIBILE, 3}, SweepSetting{Progression::MARTINGALA, 1}}) {
+        analysis::SweepRun run(plan, setting);
+        for (std::size_t at = 0; at < SPINS; at += BLOCK)
+            run.run(std::span(events).subspan(at, std::min(BLOCK, SPINS - at)));
+        const std::vector<Amount> expected =
+            plainTableNets(options, setting, plan.whenFull, events);
+        ASSERT_TRUE(run.result().net.has_value());
+        const NetSeries& series = *run.result().net;
+        ASSERT_EQ(series.spins(), static_cast<std::int64_t>(SPINS));
+        EXPECT_GT(series.spinsPerColumn(), 1);
+        std::size_t first = 0;
+        for (std::size_t column = 0; column < series.columns().size(); ++column) {
+            const std::size_t end = static_cast<std::size_t>(series.endOf(column));
+            ASSERT_LT(first, end);
+            const auto nets = std::span(expected).subspan(first, end - first);
+            EXPECT_EQ(series.columns()[column].low, *std::min_element(nets.begin(), nets.end()))
+                << "spins " << first + 1 << " to " << end;
+            EXPECT_EQ(series.columns()[column].high, *std::max_element(nets.begin(), nets.end()))
+                << "spins " << first + 1 << " to " << end;
+            first = end;
+        }
+        EXPECT_EQ(first, SPINS);
+    }
+}
+
 }  // namespace
 }  // namespace veltrix::replay
